The renderer tests claim to cover the Fenster surface, but four calls with which code steers a window have no check: `text_markieren`, `zeile_waehlen`, `listenstand` and `setze_vorgabe`. The test for selecting a list line from code even sends the list box message itself. A regression in these calls would pass unnoticed. Please add cases for marking text that is then typed over, selecting a line without a click, the list's change count, and which button Enter clicks from a check box, whether declared, chosen by code or greyed. The existing checks stay as they are.

`Fenster` is the only view that handlers have of a window, so each of its calls is a promise the Win32 renderer has to keep with real controls. Four of these promises concern steering from code: `text_markieren` marks a box so that the next typing replaces its text, `zeile_waehlen` selects a line without a Click, `listenstand` counts changes of the lines, and `setze_vorgabe` names the button that Enter clicks. I want the renderer tests to hold each of them down.

The clearest sign of the gap is in the test for keyboard selection in a list. Its second half says that selecting from code is no click, and then sends `LB_SETCURSEL` straight to the list box. Windows itself sends no selection notification for that message, so this check says little about the renderer. If `zeile_waehlen` started to raise `click`, the test would still pass.

I keep that message and put the surface call in front of it. With the lines "eins" and "zwei", `zeile_waehlen` with 1 has to give a `listenindex` of 1 and a `text` of "zwei". With -1 it has to give a `listenindex` of -1 and an `ausgewaehlt_anzahl` of 0. The check that `logik.ereignisse` is empty already stands at the end of the test, after `pumpen`, so it covers the new calls as well, including a notification that arrives late.

For marked text, the interesting case is a box that is already full. `Punkte` takes three characters, so with "276" in it a further digit has no room unless the marking really covers the text. I read the marking with `EM_GETSEL` and expect 0 and 3, and then type "45" through the loop. The result must be "45". If the marking were missing, the box would probably keep "276", and if it covered only a part, some of the old digits would remain.

I repeat this with `Inhalt`, because a multi-line edit control follows its own rules in several places. Its declared text is "Inhalt", so the marking runs from 0 to 6, and typing "7" leaves just "7". Before typing I also check that the text is unchanged, since marking must not alter the content. For `Punkte` I check that marking raises no event.

The change count needs care about what it promises. The interface only says that the number changes whenever the lines change and that the selection does not count. It does not say that the count starts at 0 or rises by one each time. So the test must compare each reading with the previous one for equality and must not expect fixed values, otherwise it would forbid a renderer that keeps its promise in another way.

A small lambda in that test remembers the last count and says whether it has moved. Appending, replacing, removing and clearing must each move it. Reading a line, selecting one, taking the selection away and setting the text of another control must not. A handler that keeps its own index of the lines relies on both directions: a missed change makes the index wrong, and a false change makes it count everything again.

The default button cannot be tested fully with `k_test`, because `Ctl::Keiner` means a return to the button that the declaration marks, and `k_test` marks none. Giving `Weiter` the style `k_vorgabe` in `k_elemente` would be the shortest way, but I reject it. Other tests press Enter in that window and compare the complete list of events, and a default button could add a click there.

I therefore declare a second, small window with a check box and two buttons, of which `Weiter` carries `k_vorgabe`. The fixture at present builds its window from `k_test` inside `SetUp`. I move the construction into a helper that takes the declaration, and `SetUp` passes `k_test` to it. A derived fixture passes the new declaration instead, so it inherits the destruction order, the focus helper and `zeigen`, and only one window exists per test.

Enter is pressed on the check box for a reason. A focused command button is clicked by Enter anyway, which would blur the question of who the default is, and a single-line text box receives Enter as a key press. A check box does neither, so a click that follows comes from the default button. The helper sets the focus to the check box before each press, because a click may move the focus to the button.

The helper returns only the clicks and leaves out the other events. Whether a click through Enter first takes the focus from the check box, and so raises a lost focus, is a different question from which button is clicked. Since the whole list of clicks is compared, a second click or a click on the wrong button still fails the test.

The expected sequence is easy to state. In the new window, Enter first gives one click on `Weiter`. After `setze_vorgabe(Ctl::Ende)` no click on `Ende` has happened yet, and the next Enter gives exactly one. After `setze_vorgabe(Ctl::Keiner)` Enter clicks `Weiter` again. An implementation that treated `Keiner` as "no default at all" would return an empty list at this last step.

The greyed case is the one most easily got wrong. When `Ende` is chosen and then disabled, Enter must click nothing: falling back to the declared `Weiter` would trigger an action that the window's handlers did not intend. Enabling `Ende` again must make Enter click it, because the choice itself was never withdrawn. Both steps belong in one test, since the second shows that the empty result came from the greying and not from a lost choice.

Apart from that, only two small things follow. `std::uint64_t` calls for `<cstdint>`, and the comment at the top of the file should name the default button among its subjects. No existing expectation changes, and the program itself is untouched. The new expectations rest on what the interface states about these calls, so they should hold for the renderer as it is, which a run on Windows has to confirm.

@@ -1,7 +1,8 @@
-// The renderer with a test window: controls, the Fenster surface, keys, focus loss, clicks, closing.
+// The renderer with a test window: controls, the Fenster surface, keys, focus loss, clicks, the default button, closing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,23 @@
 // The 8000 x 5000 twips here are the client size that the geometry test expects.
 const ui::Formular k_test{ui::FormId::MA2_Maske, "Test", "Prüffenster", 8000, 5000, 0, k_elemente};
 
+// A window whose declaration marks a default button (Weiter), with a second button for code to
+// choose and a check box to press Enter on. k_test has no default button, so that Enter there
+// raises nothing besides what its tests expect.
+constexpr std::array<ui::Steuerelement, 3> k_elemente_vorgabe{{
+    {Art::Kontrollkaestchen, Ctl::Akkred_VA, -1, "Akkreditiert", Ctl::Keiner, 300, 150, 3000, 285, 0, 0, 0},
+    {Art::Schaltflaeche, Ctl::Weiter, -1, "Weiter", Ctl::Keiner, 300, 600, 1500, 450, 0, 1, ui::k_vorgabe},
+    {Art::Schaltflaeche, Ctl::Ende, -1, "Ende", Ctl::Keiner, 2100, 600, 1500, 450, 0, 2, 0},
+}};
+
+const ui::Formular k_test_vorgabe{ui::FormId::MA2_Maske, "Test", "Vorgabe", 4000, 1300, 0, k_elemente_vorgabe};
+
 class Win32Fenster : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fenster = std::make_unique<ui::Win32Fenster>(host, k_test, logik);
+    void SetUp() override { anlegen(k_test); }
+    // Creates the test's window from its declaration, hidden.
+    void anlegen(const ui::Formular& deklaration) {
+        fenster = std::make_unique<ui::Win32Fenster>(host, deklaration, logik);
         f = fenster.get();
     }
     // Destroys the window while host and logik still exist.
@@ -177,6 +191,37 @@
     EXPECT_THROW(f->text(Ctl::Dateiliste), std::logic_error);
 }
 
+TEST_F(Win32Fenster, TextMarkedFromCodeIsReplacedByWhatIsTypedNext) {
+    // Start and end of the marked text, as the edit control reports them.
+    const auto markierung = [this](Ctl c) {
+        std::array<DWORD, 2> m{};
+        SendMessageW(h(c), EM_GETSEL, reinterpret_cast<WPARAM>(&m[0]), reinterpret_cast<LPARAM>(&m[1]));
+        return m;
+    };
+    // Three characters fill Punkte: a digit finds room only because the marked text goes.
+    f->setze_text(Ctl::Punkte, "276");
+    zeigen();
+    benutzer_fokus(Ctl::Punkte);
+    logik.ereignisse.clear();
+    f->text_markieren(Ctl::Punkte);
+    EXPECT_EQ(markierung(Ctl::Punkte), (std::array<DWORD, 2>{0, 3}));
+    // Marking changes no text and raises no event.
+    EXPECT_EQ(f->text(Ctl::Punkte), "276");
+    EXPECT_TRUE(logik.ereignisse.empty());
+    ziffern_senden(h(Ctl::Punkte), "45");
+    pumpen(host);
+    EXPECT_EQ(f->text(Ctl::Punkte), "45");
+
+    // The same in a multi-line box, with its declared text.
+    f->fokus(Ctl::Inhalt);
+    f->text_markieren(Ctl::Inhalt);
+    EXPECT_EQ(markierung(Ctl::Inhalt), (std::array<DWORD, 2>{0, 6}));
+    EXPECT_EQ(f->text(Ctl::Inhalt), "Inhalt");
+    ziffern_senden(h(Ctl::Inhalt), "7");
+    pumpen(host);
+    EXPECT_EQ(f->text(Ctl::Inhalt), "7");
+}
+
 TEST_F(Win32Fenster, ListLinesAreAddedReplacedRemovedAndCleared) {
     HWND l = h(Ctl::Teilnehmerliste);
     // Without LBS_SORT each line goes to the end.
@@ -222,6 +267,39 @@
     EXPECT_TRUE(logik.ereignisse.empty());
 }
 
+// A handler may keep its own index of the lines as long as the count stands still.
+TEST_F(Win32Fenster, TheChangeCountOfAListFollowsItsLinesNotItsSelection) {
+    std::uint64_t stand = f->listenstand(Ctl::Teilnehmerliste);
+    // Whether the count has moved since the last look; by how much is left open.
+    const auto geaendert = [this, &stand] {
+        const std::uint64_t vorher = stand;
+        stand = f->listenstand(Ctl::Teilnehmerliste);
+        return stand != vorher;
+    };
+    f->zeile_anfuegen(Ctl::Teilnehmerliste, "a (1/0)");
+    EXPECT_TRUE(geaendert());
+    f->zeile_anfuegen(Ctl::Teilnehmerliste, "b (1/0)");
+    EXPECT_TRUE(geaendert());
+
+    // Reading, selecting and other controls leave it alone.
+    EXPECT_EQ(f->zeile(Ctl::Teilnehmerliste, 1), "b (1/0)");
+    EXPECT_FALSE(geaendert());
+    f->zeile_waehlen(Ctl::Teilnehmerliste, 1);
+    EXPECT_FALSE(geaendert());
+    f->zeile_waehlen(Ctl::Teilnehmerliste, -1);
+    EXPECT_FALSE(geaendert());
+    f->setze_text(Ctl::EFN, "12345");
+    EXPECT_FALSE(geaendert());
+
+    // Replacing keeps the number of lines but is a change all the same.
+    f->zeile_ersetzen(Ctl::Teilnehmerliste, 1, "b (2/1)");
+    EXPECT_TRUE(geaendert());
+    f->zeile_entfernen(Ctl::Teilnehmerliste, 0);
+    EXPECT_TRUE(geaendert());
+    f->liste_leeren(Ctl::Teilnehmerliste);
+    EXPECT_TRUE(geaendert());
+}
+
 // Lines added by a handler are drawn once it is done: the scroll bar then
 // covers every line.
 TEST_F(Win32Fenster, AListFilledWhileShownIsDrawnWhenTheHandlerIsDone) {
@@ -467,10 +545,66 @@
     // Selecting from code is no click.
     logik.ereignisse.clear();
     // Selecting and removing lines from code raises no click.
+    f->zeile_waehlen(Ctl::Teilnehmerliste, 1);
+    EXPECT_EQ(f->listenindex(Ctl::Teilnehmerliste), 1);
+    EXPECT_EQ(f->text(Ctl::Teilnehmerliste), "zwei");
+    // -1 takes the selection away.
+    f->zeile_waehlen(Ctl::Teilnehmerliste, -1);
+    EXPECT_EQ(f->listenindex(Ctl::Teilnehmerliste), -1);
+    EXPECT_EQ(f->ausgewaehlt_anzahl(Ctl::Teilnehmerliste), 0);
     SendMessageW(h(Ctl::Teilnehmerliste), LB_SETCURSEL, 1, 0);
     f->zeile_entfernen(Ctl::Teilnehmerliste, 1);
     pumpen(host);
     EXPECT_TRUE(logik.ereignisse.empty());
+}
+
+// The same fixture with the window that declares a default button.
+class Win32Vorgabe : public Win32Fenster {
+protected:
+    void SetUp() override { anlegen(k_test_vorgabe); }
+
+    // Presses Enter on the check box, which has no use for it itself, and returns the clicks that
+    // follow. The focus is set each time, as a click may have moved it to the button.
+    std::vector<std::string> enter() {
+        benutzer_fokus(Ctl::Akkred_VA);
+        logik.ereignisse.clear();
+        taste_senden(h(Ctl::Akkred_VA), VK_RETURN);
+        pumpen(host);
+        std::vector<std::string> klicks;
+        for (const auto& e : logik.ereignisse) {
+            if (e.starts_with("click:")) klicks.push_back(e);
+        }
+        return klicks;
+    }
+
+    const std::vector<std::string> klick_weiter{"click:" + Protokollant::n(Ctl::Weiter)};
+    const std::vector<std::string> klick_ende{"click:" + Protokollant::n(Ctl::Ende)};
+};
+
+TEST_F(Win32Vorgabe, EnterClicksTheDeclaredDefaultButtonUnlessCodeChoseAnother) {
+    zeigen();
+    EXPECT_EQ(enter(), klick_weiter);
+
+    f->setze_vorgabe(Ctl::Ende);
+    pumpen(host);
+    // Choosing the button does not click it yet.
+    EXPECT_EQ(logik.anzahl("click:" + Protokollant::n(Ctl::Ende)), 0);
+    EXPECT_EQ(enter(), klick_ende);
+
+    // Keiner goes back to the declared button, not to none.
+    f->setze_vorgabe(Ctl::Keiner);
+    EXPECT_EQ(enter(), klick_weiter);
+}
+
+TEST_F(Win32Vorgabe, AGreyedDefaultButtonTakesEnterAwayUntilItIsEnabledAgain) {
+    zeigen();
+    f->setze_vorgabe(Ctl::Ende);
+    f->setze_aktiviert(Ctl::Ende, false);
+    // Enter does not fall back to the declared button.
+    EXPECT_TRUE(enter().empty());
+    // The choice outlasts the greying.
+    f->setze_aktiviert(Ctl::Ende, true);
+    EXPECT_EQ(enter(), klick_ende);
 }
 
 TEST_F(Win32Fenster, CloseBoxReportsFormUnloadAndLeavesTheWindowToTheCollection) {
